The expression tests check most comparisons with a single operator in a single direction, so a wrong `#`, `>=` or `<=` on text or dates could pass unnoticed. Blank dates are not compared at all, and the check that clearing case folding leaves a compiled expression alone would hold with or without folding.

Please extend the comparison coverage for text, numbers and dates to all six operators with the operands both ways round. Cover wildcard matches and booleans with both `=` and `#`, and add blank dates, number fields that store text, and operands of different types.

The weak point in these tests is how they treat comparison operators. The text comparison test states facts such as `'ABC' = 'ABC '` and `'ABC' > 'AB'`, one or two operators for each ordered pair of operands. The engine has six comparison operators, and each should agree with the same underlying order. If `#` or `<=` went wrong for texts that differ only in trailing blanks, none of the lines for that pair would notice.

Dates are thinner still. The present lines check `{20050130} > {20050129}` and `{20050130} = {01/30/2005}`, and that is all for direct date comparison. The numeric line is better, because it uses all six operators, but it joins them with `.AND.` and only asks for true results. An operator that always gave true would pass it, and a failure would not say which operator is at fault.

Booleans have the same gap. `.T. = .T.` and `.T. # .F.` are both expected to be true, so no line requires either operator to give false. The cheapest fix is to add the opposite outcomes: `.T. = .F.`, `.T. # .T.` and `.F. # .F.` have to be false, and `.F. = .F.` has to be true. Ordering booleans is an error, so booleans do not belong in a six-operator check.

The case folding test contains a check that cannot fail for the reason it gives. It compiles `'abd' > 'ABC'` with folding on, clears the flag and evaluates the same tree again, expecting true. With folding, `abd` comes after `abc`, so the result is true. Without folding, `a` is byte 97 and `A` is byte 65, so the result is again true. If the operator read the flag during evaluation instead of keeping the value from compilation, the test would still pass.

The pair `'abc' = 'ABC'` does tell the two apart. It is true with folding and false without it, and the last lines of the same test already expect false after recompiling. So I compile that text last before clearing the flag and evaluate it again afterwards. The `abd` against `ABC` pair remains as an ordering check under folding, and a pair with trailing blanks joins it.

For the comparisons themselves I want to state one fact for each pair, namely how the left side orders against the right, and derive the operator results from it. A small table holds each symbol with the results it must give for less, equal and greater. `ExpectOrder` takes the two operands and -1, 0 or 1, and runs each of the six operators first as given, then with the operands swapped and the sign negated. That makes twelve expressions per pair.

I consider simply writing more `IsTrue` lines. That follows the existing style, but twelve lines for every pair would bury the rule each pair illustrates, and one forgotten operator would be hard to spot. Long `.AND.` chains in the manner of the numeric line are shorter, but they cannot say which comparison failed. With the table, each failure message carries the exact expression and the expected result.

The helper also needs a form that accepts an existing `TnvExpHandler`. `IsTrue` goes through `Eval`, which builds a fresh handler with default settings, so it cannot exercise folding. The shared piece therefore compiles a text on whichever handler it is given, then checks that the result type is `nvtBoolean` and that the value is the expected one. It tests `IsBoolean` before reading the value, so a wrong type becomes a recorded failure and not an exception from the variant.

As an example, take `'ABC'` and `'AB'`. The present lines require `'ABC' = 'AB'` to be false and `'ABC' > 'AB'` to be true. With order 1, the new check also requires `#` and `>=` to be true and `<` and `<=` to be false. Swapped, `'AB' = 'ABC'`, `'AB' > 'ABC'` and `'AB' >= 'ABC'` must be false while the other three are true. The replaced text lines are all contained in these sets, including the comparisons of blanks against an empty text.

Wildcards get a narrower check. A pattern either matches or does not, so I only pair `=` with `#` and expect opposite results. Today one line uses `#` with a pattern, `'JONES' # 'SMI*'`, and it expects true; nothing says that `'SMITH' # 'SMI*'` is false. I leave ordering against a pattern alone, and I do not swap the sides, because the existing cases always have the pattern on the right and I do not want to fix a rule that the tests have not stated.

Blank dates deserve their own test, because they can arrive in two numeric forms. The engine documents that an empty date field carries 0 while `CTOD` of an empty text gives 1e100, and that comparisons treat both as one value before every real date. Compared as raw numbers, `CTOD('')` would come after 2453401, the day of `{20050130}`, and would differ from `{ }`. The new test compares `{ }`, `CTOD('')` and a date field holding 0 with one another, then puts each before a real date given as a literal and as a field.

Two conversions also belong here. The field `GOOD` is declared as a number but stores the text `" 12 "`, and the present test only adds 1 to it. Comparing it with 9 separates numeric from text order: 12 is greater than 9, while the text would come first because a blank sorts before a digit. Dates and numbers mix as well, so `{20050130}` must equal 2453401 and come before 2453402.

For mismatched sides I run all six operators over text against number, number against text, and date against text, always expecting the same message. The dispatch on operand types probably happens before the operator is considered, which makes the message independent of the symbol. The boolean against number case stays with `=` only, because ordering booleans has a different message of its own and I do not want to pin down which of the two errors wins. The `1 + 'A'` check stays too.

The locale test gains two date pairs while the day-first pattern is active: `{30.01.2005}` equals `{20050130}`, and `{31.01.2005}` comes before `{01.02.2005}` although its text would sort after it. They sit before the final `ResetDefaults`, and the helper uses only `EXPECT` checks, so a failed expectation does not skip the reset. The opening comment of the file should mention the new helper, since most comparison cases now depend on it.

@@ -3,7 +3,9 @@
  * return either the typed result or the error message. Tests that need handler settings drive a
  * TnvExpHandler directly, calling SetExpression and then Evaluate or EvaluateKey. The cases fix
  * the rules for text comparison and arithmetic, wildcards, type mismatches, date arithmetic and
- * how keys are filled. Handler options such as case folding are read only when a text is compiled,
+ * how keys are filled. ExpectOrder states how two operands compare and checks that the six
+ * comparison operators agree with it, with the operands both ways round.
+ * Handler options such as case folding are read only when a text is compiled,
  * and locale settings are global, so the locale test resets them before and after its checks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,67 @@
     Result r = Eval(text, link);
     EXPECT_EQ(r.type, nvtBoolean) << text;
     return r.value.IsBoolean() && r.value.AsBoolean();
+}
+
+// A comparison operator with the results it must give when the left side is less than, equal to
+// and greater than the right side, in that order.
+struct Comparison {
+    const char* symbol;
+    bool holds[3];
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", {false, true, false}},
+    {"#", {true, false, true}},
+    {">", {false, false, true}},
+    {"<", {true, false, false}},
+    {">=", {false, true, true}},
+    {"<=", {true, true, false}},
+};
+
+std::string Joined(std::string_view left, const char* symbol, std::string_view right) {
+    return std::string(left) + " " + symbol + " " + std::string(right);
+}
+
+// Compiles the text with the handler's current settings and checks its boolean result.
+void ExpectResult(TnvExpHandler& h, const std::string& text, bool expected) {
+    h.SetExpression(text);
+    TnvValue v;
+    h.Evaluate(v);
+    EXPECT_EQ(h.ResultType(), nvtBoolean) << text;
+    EXPECT_TRUE(v.IsBoolean() && v.AsBoolean() == expected)
+        << text << " should be " << (expected ? "true" : "false");
+}
+
+// `order` is -1, 0 or 1 as the left operand is less than, equal to or greater than the right one.
+// Checks all six operators, then again with the operands swapped.
+void ExpectOrder(TnvExpHandler& h, std::string_view left, std::string_view right, int order) {
+    for (const Comparison& c : kComparisons) {
+        ExpectResult(h, Joined(left, c.symbol, right), c.holds[1 + order]);
+        ExpectResult(h, Joined(right, c.symbol, left), c.holds[1 - order]);
+    }
+}
+
+// The same with the default handler settings.
+void ExpectOrder(std::string_view left, std::string_view right, int order,
+                 TnvExpUserLink* link = nullptr) {
+    TnvExpHandler h(link);
+    ExpectOrder(h, left, right, order);
+}
+
+// A pattern has no order worth fixing, only a match: '=' and '#' must give opposite answers.
+void ExpectMatch(std::string_view text, std::string_view pattern, bool matches) {
+    TnvExpHandler h;
+    ExpectResult(h, Joined(text, "=", pattern), matches);
+    ExpectResult(h, Joined(text, "#", pattern), !matches);
+}
+
+// Checks that each comparison operator rejects operands of these two types.
+void ExpectMismatch(std::string_view left, std::string_view right) {
+    for (const Comparison& c : kComparisons) {
+        const std::string text = Joined(left, c.symbol, right);
+        EXPECT_EQ(EvalError(text), "The two sides of an operation do not match") << text;
+    }
 }
 
 TEST(ExprEval, TextAddAndSubtract) {
@@ -46,15 +109,14 @@
 TEST(ExprEval, TextComparisonTrimsAndJudgesEmptinessFirst) {
     // Trailing blanks are ignored for equality and ordering, but case is not, unless the handler
     // folds it.
-    EXPECT_TRUE(IsTrue("'ABC' = 'ABC  '"));
-    EXPECT_TRUE(IsTrue("'ABC  ' = 'ABC'"));
-    EXPECT_FALSE(IsTrue("'ABC' = 'AB'"));
-    EXPECT_TRUE(IsTrue("'ABC' > 'AB'"));
-    EXPECT_TRUE(IsTrue("'AB' < 'ABC'"));
-    EXPECT_TRUE(IsTrue("'   ' > ''"));   // blanks against nothing: greater
-    EXPECT_TRUE(IsTrue("'' < ' '"));
-    EXPECT_TRUE(IsTrue("'  ' = '    '"));  // both trim to nothing
-    EXPECT_TRUE(IsTrue("'' = ''"));
+    ExpectOrder("'ABC'", "'ABC  '", 0);
+    ExpectOrder("'ABC'", "'AB'", 1);
+    ExpectOrder("'AB  '", "'ABC'", -1);
+    ExpectOrder("'10'", "'9'", -1);  // by characters, not by value
+    ExpectOrder("'   '", "''", 1);   // blanks against nothing: greater
+    ExpectOrder("''", "' '", -1);
+    ExpectOrder("'  '", "'    '", 0);  // both trim to nothing
+    ExpectOrder("''", "''", 0);
     EXPECT_FALSE(IsTrue("'abc' = 'ABC'"));
     EXPECT_TRUE(IsTrue("'abc' # 'ABC'"));
     // The comparisons bind tighter than .AND., so this reads as two comparisons joined.
@@ -69,10 +131,13 @@
     // The flag was set before SetExpression compiled this text, so the comparison folds case.
     h.Evaluate(v);
     EXPECT_TRUE(v.AsBoolean());
-    h.SetExpression("'abd' > 'ABC'");
+    ExpectOrder(h, "'abc'", "'ABC  '", 0);
+    ExpectOrder(h, "'abd'", "'ABC'", 1);
+    h.SetExpression("'abc' = 'ABC'");
     h.Evaluate(v);
     EXPECT_TRUE(v.AsBoolean());
-    // Turning it off does not change a tree compiled before.
+    // Turning it off does not change a tree compiled before. The two texts differ in case alone,
+    // so a comparison that looked at the cleared flag would give false here.
     h.SetCaseInsensitive(false);
     h.Evaluate(v);
     EXPECT_TRUE(v.AsBoolean());
@@ -83,18 +148,17 @@
 }
 
 TEST(ExprEval, WildcardPatterns) {
-    EXPECT_TRUE(IsTrue("'SMITH' = 'SMI*'"));
-    EXPECT_TRUE(IsTrue("'ASMITH' = 'SMI*'"));  // the pattern may occur anywhere
-    EXPECT_TRUE(IsTrue("'SMITH     ' = 'SMI*'"));
-    EXPECT_FALSE(IsTrue("'SMI' = 'SMI*'"));    // shorter than the pattern with its star
-    EXPECT_FALSE(IsTrue("'JONES' = 'SMI*'"));
-    EXPECT_TRUE(IsTrue("'X' = '*'"));
-    EXPECT_FALSE(IsTrue("'' = '*'"));
-    EXPECT_TRUE(IsTrue("'JOHNSMITH' = '*SMITH'"));
-    EXPECT_TRUE(IsTrue("'SMYTHE' = 'SM?TH*'"));  // '?' matches one character
-    EXPECT_FALSE(IsTrue("'ABC' = '*B?'"));       // after a leading star '?' is literal
-    EXPECT_TRUE(IsTrue("'JONES' # 'SMI*'"));
-    EXPECT_TRUE(IsTrue("'SMITH' = 'SMITH'"));
+    ExpectMatch("'SMITH'", "'SMI*'", true);
+    ExpectMatch("'ASMITH'", "'SMI*'", true);  // the pattern may occur anywhere
+    ExpectMatch("'SMITH     '", "'SMI*'", true);
+    ExpectMatch("'SMI'", "'SMI*'", false);  // shorter than the pattern with its star
+    ExpectMatch("'JONES'", "'SMI*'", false);
+    ExpectMatch("'X'", "'*'", true);
+    ExpectMatch("''", "'*'", false);
+    ExpectMatch("'JOHNSMITH'", "'*SMITH'", true);
+    ExpectMatch("'SMYTHE'", "'SM?TH*'", true);  // '?' matches one character
+    ExpectMatch("'ABC'", "'*B?'", false);       // after a leading star '?' is literal
+    ExpectMatch("'SMITH'", "'SMITH'", true);
 
     TnvExpHandler off;
     // With wildcards off, '*' is an ordinary character, so 'SMI*' no longer matches.
@@ -126,6 +190,11 @@
 TEST(ExprEval, BooleanTable) {
     EXPECT_TRUE(IsTrue(".T. = .T."));
     EXPECT_TRUE(IsTrue(".T. # .F."));
+    // Both operators must also be able to give false.
+    EXPECT_TRUE(IsTrue(".F. = .F."));
+    EXPECT_FALSE(IsTrue(".T. = .F."));
+    EXPECT_FALSE(IsTrue(".T. # .T."));
+    EXPECT_FALSE(IsTrue(".F. # .F."));
     EXPECT_FALSE(IsTrue(".T. .AND. .F."));
     EXPECT_TRUE(IsTrue(".T. .OR. .F."));
     EXPECT_TRUE(IsTrue(".NOT. .F."));
@@ -151,6 +220,13 @@
 
 TEST(ExprEval, NumericTableAndErrors) {
     EXPECT_TRUE(IsTrue("3 > 2 .AND. 2 < 3 .AND. 2 >= 2 .AND. 2 <= 2 .AND. 2 = 2 .AND. 2 # 3"));
+    ExpectOrder("3", "2", 1);
+    ExpectOrder("2", "2", 0);
+    ExpectOrder("10", "9", 1);  // by value, unlike the texts '10' and '9'
+    ExpectOrder("-1", "1", -1);
+    // Either side may be a subexpression.
+    ExpectOrder("(7 / 2)", "3.5", 0);
+    ExpectOrder("(1 + 2)", "(2 * 2)", -1);
     EXPECT_DOUBLE_EQ(Eval("7 / 2").value.AsNumber(), 3.5);
     EXPECT_DOUBLE_EQ(Eval("2 ^ 0").value.AsNumber(), 1);
     EXPECT_DOUBLE_EQ(Eval("2 ^ -1").value.AsNumber(), 0.5);
@@ -172,10 +248,11 @@
 TEST(ExprEval, SidesMustMatch) {
     // No implicit conversion joins text, numbers and booleans; only dates and numbers mix, as the
     // next test shows.
-    EXPECT_EQ(EvalError("'A' = 1"), "The two sides of an operation do not match");
+    ExpectMismatch("'A'", "1");
+    ExpectMismatch("1", "'A'");
+    ExpectMismatch("{20050130}", "'x'");
     EXPECT_EQ(EvalError("1 + 'A'"), "The two sides of an operation do not match");
     EXPECT_EQ(EvalError(".T. = 1"), "The two sides of an operation do not match");
-    EXPECT_EQ(EvalError("{20050130} = 'x'"), "The two sides of an operation do not match");
 }
 
 TEST(ExprEval, DatesMixWithNumbersAndTakeTheRightType) {
@@ -189,12 +266,30 @@
     Result plus = Eval("30 + {20050130}");
     EXPECT_EQ(plus.type, nvtDate);
     EXPECT_DOUBLE_EQ(plus.value.AsNumber(), 2453431);
-    EXPECT_TRUE(IsTrue("{20050130} > {20050129}"));
+    ExpectOrder("{20050130}", "{20050129}", 1);
     // The compact form and the slash form of the literal denote the same day.
-    EXPECT_TRUE(IsTrue("{20050130} = {01/30/2005}"));
+    ExpectOrder("{20050130}", "{01/30/2005}", 0);
+    // Against a number, a date compares by its day number.
+    ExpectOrder("{20050130}", "2453401", 0);
+    ExpectOrder("{20050130}", "2453402", -1);
     Result blank = Eval("{ }");
     EXPECT_EQ(blank.type, nvtDate);
     EXPECT_DOUBLE_EQ(blank.value.AsNumber(), 0);
+}
+
+TEST(ExprEval, BlankDatesAreEqualAndComeBeforeRealDates) {
+    TestLink link;
+    // An empty date field holds 0, while CTOD('') gives kNvBlankDate, a number beyond every real
+    // day. Comparisons must not let that difference show.
+    link.Add("NODATE", TnvValue::Number(0), nvtDate);
+    link.Add("DUE", TnvValue::Number(2453401), nvtDate);
+    const char* blanks[] = {"{ }", "CTOD('')", "NODATE"};
+    for (const char* blank : blanks) {
+        for (const char* other : blanks) ExpectOrder(blank, other, 0, &link);
+        ExpectOrder(blank, "{20050130}", -1, &link);
+        ExpectOrder(blank, "DUE", -1, &link);
+    }
+    ExpectOrder("DUE", "{20050130}", 0, &link);
 }
 
 TEST(ExprEval, TextThatIsNotANumberNamesTheOperation) {
@@ -206,6 +301,9 @@
     EXPECT_EQ(EvalError("BAD + 1", &link), "The text \"12x\" is not a number in + operation");
     EXPECT_EQ(EvalError("ABS(BAD)", &link), "The text \"12x\" is not a number in ABS operation");
     EXPECT_DOUBLE_EQ(Eval("GOOD + 1", &link).value.AsNumber(), 13);
+    // Comparisons convert the stored text too; compared as text, " 12 " would come before "9".
+    ExpectOrder("GOOD", "12", 0, &link);
+    ExpectOrder("GOOD", "9", 1, &link);
 }
 
 TEST(ExprEval, OperandsOfOtherTypesYieldNothing) {
@@ -293,6 +391,10 @@
     EXPECT_DOUBLE_EQ(v.AsNumber(), 2453402);
     // February 31 is rejected while parsing under this pattern.
     EXPECT_EQ(ParseError("{31.02.2005}"), "'31.02.2005' is not a valid date");
+    // Literals in the display pattern compare by day, not by their text, which starts with the
+    // day of the month here.
+    ExpectOrder("{30.01.2005}", "{20050130}", 0);
+    ExpectOrder("{31.01.2005}", "{01.02.2005}", -1);
     // Restores the global locale for later tests; failed EXPECT checks above do not skip this
     // line.
     nvlocale::ResetDefaults();
